When ClampedText is given less height than its wrapped text needs, it still draws the full set of lines from the top. Lines past the bottom edge are cut through or vanish, and the last readable line has no ellipsis, so a shortened title looks complete.

When the widget is too low, it should draw just the lines that fit whole, with the last one elided, and still draw one line when not even one fits. With enough height the drawing stays as it is. lines() and heightForWidth() should keep their present results, so layouts still ask for the full height.

paintEvent() takes its text from lines(width()) and moves down by fontMetrics().lineSpacing() for each entry. It never looks at height(). The number of lines therefore depends on the text, the font, the width and maxLines_ alone, and whatever lies below the widget's bottom edge is clipped.

That is fine while the widget gets the height that heightForWidth() reports, since that height is the line count times the line spacing. But minimumSizeHint() asks for one line only, so the widget itself declares that a single line is an acceptable height. A parent with a fixed or cramped height can probably give it less than the text needs, and then the ellipsis is lost, because lines() puts it on the last allowed line and not on the last visible one.

Take maxLines 3, a line spacing of 17 px and a text that fills three lines. At a height of 34 the present loop draws lines at y 0, 17 and 34, and the third falls wholly below the edge. The second line is an ordinary wrapped line, so the reader sees two tidy lines and no sign that text is missing. At a height of 40 the top 6 px of the third row show as well, which looks like a rendering fault.

The cure is to let the painter work out how many whole rows fit and wrap again with that smaller limit when the text needs more. At heights 34 and 40, integer division by 17 gives 2, so the second line takes all the remaining text, elided to the width. At 51 it gives 3, the three lines fit, and the result of lines() is drawn untouched.

Cutting the list from lines() down to the rows that fit would not be enough. The last kept entry would still be a wrapped line holding only its own words, with no ellipsis. Appending one by hand could overflow the width. The wrapping loop already does the right thing at its limit: it takes the text from line.textStart() onwards and passes it to elidedText(). So I want that same loop with a different limit, not a second elision rule.

The loop reads maxLines_ directly, so it cannot serve two limits yet. I move it into a file-local function, wrapLines(), that receives the text, font, metrics, width and limit. lines() becomes a call to it with the widget's own values, and the painter makes the same call with the reduced limit. A file-local function suits this because the class declaration needs no new member. I pass the widget's fontMetrics() in, so elision measures with the same metrics as today.

heightForWidth() must not take part in this. If it counted only the rows that fit the present height, a widget squeezed once would report the squeezed size, and a layout would have no reason to give the space back. It keeps calling lines(), which ignores the height, and I leave a comment there because the temptation to unify the two is real. The comment at the top of the file says that the reported height always matches what is drawn, which now holds only when the widget gets that height, so it needs rewording.

The same goes for lines() itself. The class describes it as the lines as they are drawn at a width, and that stays right for a widget with its full height. Making it depend on height() would change its answers for callers and break heightForWidth(), so a note at its definition says that the painter may draw fewer.

The small heights need a floor. At a height of 10 with 17 px spacing the division gives 0, and a limit of 0 would never match result.size() == maxLines - 1, so the loop would run without any limit. The row count is therefore at least 1, and such a widget draws one line, clipped at the bottom but elided to the width if the text is longer. The divisor is also kept at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

I compare the size of the full list with the number of rows that fit, rather than taking the smaller of maxLines_ and that number. This way the second wrap happens only when rows really are missing, and a text that already fits goes through the same values as before. A squeezed widget lays its text out twice per paint, which is acceptable for something limited to a few lines. A row counts only if its whole line spacing fits, so at 50 px the three-line example drops to two lines, although only 1 px of the third row is missing. I prefer that to guessing how much of a row may be cut, and it matches the unit that heightForWidth() uses.

A test can render the widget at a fixed width. With a three-line text, a widget limited to 3 lines and set to two line spacings high should render the same image as one limited to 2 lines at the same size. At the full height the image should contain all three lines. A height below one line spacing should match a widget limited to 1 line. In each case lines() and heightForWidth() for that width should return the same values before and after the resize.

@@ -1,7 +1,8 @@
 /*
  * Wraps the text with QTextLayout at a given width, keeps at most maxLines lines and elides the
- * last. lines() serves heightForWidth() and paintEvent() alike, so the reported height always
- * matches what is drawn. A font change updates the geometry so layouts ask again.
+ * last. lines() serves heightForWidth() and paintEvent() alike, so the reported height matches what
+ * is drawn when the widget gets that height. A lower widget draws only the lines that fit whole and
+ * elides the last of those. A font change updates the geometry so layouts ask again.
  */
 #include "views/insight/clamped_text.h"
 #include <QEvent>
@@ -33,11 +34,17 @@
     update();
 }
 
-QStringList ClampedText::lines(int width) const {
+namespace {
+
+// Wraps `text` at `width` onto at most `maxLines` lines, the last one elided when the text needs
+// more. The limit is a parameter because a widget that is too low draws fewer lines than its own
+// maximum.
+QStringList wrapLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                      int width, int maxLines) {
     // Line breaks in the text count as spaces: a title is one paragraph.
-    QString flat = text_;
+    QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,10 +56,10 @@
         line.setLineWidth(std::max(1, width));
         // With maxLines 2, the first line is added as laid out; the second takes all the remaining
         // text elided to the width.
-        if (result.size() == maxLines_ - 1) {
+        if (result.size() == maxLines - 1) {
             // The last allowed line takes the rest of the text, elided.
             const QString rest = flat.mid(line.textStart());
-            result << fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width));
+            result << metrics.elidedText(rest, Qt::ElideRight, std::max(1, width));
             break;
         }
         // Trimmed so the space at a wrap point is not drawn at the line's end.
@@ -64,8 +71,22 @@
     return result;
 }
 
+// How many lines of `step` pixels fit whole into `height`: 40 px hold 2 lines of 17 px.
+int wholeLines(int height, int step) {
+    // At least 1, so a widget lower than a single line still draws the start of its text.
+    return std::max(1, height / std::max(1, step));
+}
+
+} // namespace
+
+QStringList ClampedText::lines(int width) const {
+    // These are the lines at full height; paintEvent() draws fewer when the widget is lower.
+    return wrapLines(text_, font(), fontMetrics(), width, maxLines_);
+}
+
 int ClampedText::heightForWidth(int width) const {
-    // Height is the line count times the line spacing: 3 lines at 17 px give 51.
+    // Height is the line count times the line spacing: 3 lines at 17 px give 51. The present height
+    // plays no part, or a squeezed widget would go on asking for the squeezed size.
     return int(lines(width).size()) * fontMetrics().lineSpacing();
 }
 
@@ -76,6 +97,7 @@
 }
 
 QSize ClampedText::minimumSizeHint() const {
+    // One line is enough: a widget lower than its text elides the last line that fits.
     return QSize(0, fontMetrics().lineSpacing());
 }
 
@@ -89,8 +111,14 @@
     p.setFont(font());
     p.setPen(color_);
     const int step = fontMetrics().lineSpacing();
+    const int fit = wholeLines(height(), step);
+    const QStringList all = lines(width());
+    // When lines are missing at the bottom, the text is wrapped again with the smaller limit, so the
+    // ellipsis lands on the last line that can be seen.
+    const QStringList shown =
+        all.size() > fit ? wrapLines(text_, font(), fontMetrics(), width(), fit) : all;
     int y = 0;
-    for (const QString& line : lines(width())) {
+    for (const QString& line : shown) {
         p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += step;
     }
